Clicking device buttons in quick succession can leave two devices open. If another device is clicked while the first is still opening, both get opened, polling ends up on one of them, and the other is never closed. Likewise, a click on the polled device followed at once by a click on another opens the second before the first has closed. A click made while a device is opening or closing should take its turn: the last device clicked is opened, after the earlier one has closed. Clicking a device that is already opening should change nothing.

onDeviceButtonClicked() decides what to do from two facts: whether m_pendingOpen holds a device that waits for a close, and whether the manager's repeated write is active. Both describe settled situations or one particular transition, the switch from a polled device to another one. They say nothing about two other periods, and clicks that fall into those periods go wrong.

The first period lies between queuing an open and receiving its result. Polling starts only in onErrorChanged(), when the open has succeeded, so until then isRepeatedWriteActive() is false and m_pendingOpen is empty. Take device A at address P1 and device B at P2 on two connections, with nothing polled. A click on A queues open("P1"). A click on B before the result arrives sees exactly the same state and queues open("P2") as well.

If both opens succeed, startRepeatedWrite() is called for A and then for B, or in the opposite order if B is quicker. The manager keeps one repeated write, so one of the devices ends up polled and the other stays open without requests. Nothing closes it, because a click only ever closes the device that the manager reports as polled. If A and B belong to the same connection, the second open probably fails instead, because that connection already has a device open.

The second period follows a click on the polled device. The handler stops polling and queues close("P1"), but it calls openAfterClose() only when another device was chosen, so m_closing stays empty. A click on B at that moment finds no waiting device and no polling, and therefore queues open("P2") at once. The class promises that a switch closes first and opens afterwards, because each connection has its own thread and a late close would empty the data the new device has just delivered. This pair of clicks breaks that promise.

The cause is the same in both cases: an operation is queued without being recorded. I therefore want every close and every open that this control queues from a click to stay recorded until its result arrives. The two existing members suffice for that. m_closing names the device whose close is under way. m_pendingOpen names the device to open next and, while m_closing is empty, the device whose open is already under way.

I considered asking the connections instead, through currentAction() or isOpen(). Those getters describe what the worker thread is doing now, whereas the call may still sit in its event queue, so a quick second click would read ActionNone and go wrong as before. Disabling the buttons during an operation is no better, since the present code deliberately lets the user change the choice while a close is pending. A separate member for the opening device would be a little more explicit, but it would need a change to the class declaration, and the combination of the two records is already unambiguous.

With these records the click handler has a simple order. If m_closing is set, the clicked device becomes m_pendingOpen and nothing else happens. Otherwise, if m_pendingOpen is set, that device is being opened. A click on another device then calls openAfterClose(), which queues a close for the opening device and records both. Only when neither record is set does the polled device matter.

Queuing the close while the open has not finished is safe because both calls go to the same connection, so the close is handled after the open. If the open fails, the close still ends with a result, as every operation of a connection does, and onErrorChanged() does not look at the error before it opens the waiting device. B is therefore opened whether A succeeded, failed or was refused.

The open result of A needs care in this situation. It arrives while m_closing names A, and today a successful open always starts polling. That would begin requests to a device that is about to be closed, and the close result would not stop them. I therefore determine once, before the records change, whether the result belongs to the closing device, and skip startRepeatedWrite() in that case. Otherwise a result of the opening device, good or bad, clears m_pendingOpen, so that a failed device can be tried again with the next click.

For the first example this gives the following sequence. The click on A records A in m_pendingOpen and queues open("P1"). The click on B sets m_closing to A and m_pendingOpen to B, and queues close("P1"). The open result of A starts no polling, and its close result clears m_closing and queues open("P2"). The open result of B then clears m_pendingOpen and starts polling B. In the second example, the click on the polled A records its close with no device waiting, the click on B fills in m_pendingOpen, and open("P2") follows the close result.

A second click on A while A is opening is ignored. Today it queues another open of a device that is probably open by the time the call runs, which would turn the button to failure although the device works. Treating it as a cancel would be possible, but an accidental double click would then open and immediately close the device. A click on A while A is closing still means that A should be opened again, now after the close result.

Reset and search currently empty m_pendingOpen without any condition. That remains right for a device waiting behind a close, but it would now also forget an open that is already queued, and the next click would again run beside it. The clearing therefore applies only while m_closing is set. The close record itself stays in either case, so a click after a reset or search waits for the outstanding close instead of overtaking it.

Two details follow from the longer life of the records. The release has to happen before the early return for an empty address; otherwise a device listed without an address would leave its record behind after a click, and later clicks would wait for a result that has already been discarded. In addition, openAfterClose() can receive m_pendingOpen itself as the closing device, so it has to use that reference before it overwrites the member. The opening comment and the comments at these places must describe the wider meaning of both members.

Tests should pin down the two sequences above, ending with B polled and A closed. They should also click A, B and then C while A is opening and expect only C to be opened afterwards. Further cases are a double click on an opening device, which must lead to one open, and a failed open followed by a new attempt. A reset or search during a close should still drop the waiting device. The ordinary switch from a polled device queues the same calls as before, so existing checks of it should hold.

@@ -3,8 +3,9 @@
  * switch the polled device. Clicks queue open and close calls; their results come back through the
  * manager's signals to onErrorChanged(), which starts polling after a successful open and opens a
  * waiting device after a close. Button indexes are positions in m_devices, so list and buttons are
- * replaced together. Switching devices is held in m_closing and m_pendingOpen between the click
- * and the result of the close.
+ * replaced together. m_closing names the device whose close is under way. m_pendingOpen names the
+ * device to open after that close or, while m_closing is empty, the device whose open is under
+ * way. Each record lasts until the result is in, so that a click in between takes its turn.
  */
 #include "devicecontrol.h"
 
@@ -203,8 +204,12 @@
                 setDeviceButtonStatus(i, StatusRunning);
         }
     }
-    // Reset and search stop whatever the user was switching to.
-    if (currentAction == ConnectionModel::ActionReset || currentAction == ConnectionModel::ActionSearch)
+    // Reset and search stop whatever the user was switching to. With no close under way,
+    // m_pendingOpen names a device that is being opened already; its result is still to come, so
+    // that record stays.
+    const bool stopsSwitching = currentAction == ConnectionModel::ActionReset
+        || currentAction == ConnectionModel::ActionSearch;
+    if (stopsSwitching && m_closing.connection)
         m_pendingOpen = SearchResult();
     if (currentAction == ConnectionModel::ActionSearch)
         m_searching.insert(connection);
@@ -227,13 +232,23 @@
     // search too; otherwise the list would stay in sorted order from then on.
     if (errorAction == ConnectionModel::ActionSearch)
         m_searching.remove(connection);
+    // Also before the address check: the record of a device listed without an address has to be
+    // released too, or later clicks would wait for it in vain.
+    SearchResult device;
+    device.connection = connection;
+    device.address = address;
+    const bool wasClosing = isSameDevice(device, m_closing);
+    if (errorAction == ConnectionModel::ActionClose && wasClosing) {
+        // The error is not looked at: the waiting device is opened even when closing the previous
+        // one failed, for example because that one had never opened.
+        openPendingDevice();
+    } else if (errorAction == ConnectionModel::ActionOpen && !m_closing.connection
+               && isSameDevice(device, m_pendingOpen)) {
+        // Open or failed, the device is no longer being opened.
+        m_pendingOpen = SearchResult();
+    }
     if (address.isEmpty())
         return;
-    // The error is not looked at: the waiting device is opened even when closing the previous one
-    // failed.
-    if (errorAction == ConnectionModel::ActionClose && connection == m_closing.connection
-        && address == m_closing.address)
-        openPendingDevice();
     const bool succeeded = error == ConnectionModel::ErrorNone;
     int status = succeeded ? StatusSuccess : StatusFailure;
     // A close leaves the button neutral whether it succeeded or failed.
@@ -244,13 +259,16 @@
             setDeviceButtonStatus(i, status);
     }
     // Second half of a click: the open queued there has succeeded, so the regular requests begin.
-    // From now on a click on any device finds polling active and closes this one first.
-    if (succeeded && errorAction == ConnectionModel::ActionOpen)
+    // From now on a click on any device finds polling active and closes this one first. A device
+    // that a later click has already given up is not polled, as its close is queued behind the
+    // open.
+    if (succeeded && errorAction == ConnectionModel::ActionOpen && !wasClosing)
         m_connectionManager->startRepeatedWrite(connection, address, pollRequest, pollIntervalMs);
 }
 
 // With nothing polled, a click opens the device. With A polled, a click on A only closes it, while
-// a click on B stops the polling, closes A and opens B once the result of that close is in.
+// a click on B stops the polling, closes A and opens B once the result of that close is in. With A
+// still being opened, a click on B closes A and opens B likewise, and a click on A does nothing.
 void DeviceControl::onDeviceButtonClicked(int buttonIndex)
 {
     if (buttonIndex < 0 || buttonIndex >= m_devices.size())
@@ -260,51 +278,58 @@
         return;
     // Only the last choice counts: with A closing, clicks on B and then C open just C, and a click
     // on A opens A again after its close.
+    if (m_closing.connection) {
+        m_pendingOpen = device;
+        return;
+    }
+    // Nothing is closing, so the recorded device is being opened. Its close can be queued right
+    // away: it goes to the same connection and is handled after the open. A second click on the
+    // device itself must not open it twice.
     if (m_pendingOpen.connection) {
-        // Still waiting for the previous device to close: open this one instead.
-        m_pendingOpen = device;
-        return;
-    }
-    if (!m_connectionManager->isRepeatedWriteActive()) {
-        invokeQueued(device.connection, &ConnectionModel::open, device.address);
+        if (!isSameDevice(m_pendingOpen, device))
+            openAfterClose(m_pendingOpen, device);
         return;
     }
     // Connection and address are read before polling stops, as both are needed afterwards for the
     // close.
     SearchResult polled;
-    polled.connection = m_connectionManager->repeatedWriteConnection();
-    polled.address = m_connectionManager->repeatedWriteAddress();
-    m_connectionManager->stopRepeatedWrite();
-    const bool samePolled = polled.connection && polled.connection->name() == device.connection->name()
-        && polled.address == device.address;
+    if (m_connectionManager->isRepeatedWriteActive()) {
+        polled.connection = m_connectionManager->repeatedWriteConnection();
+        polled.address = m_connectionManager->repeatedWriteAddress();
+        m_connectionManager->stopRepeatedWrite();
+    }
     // Nothing has to be closed, so no close result would ever come to release a waiting device; it
     // is opened at once.
     if (!polled.connection) {
-        invokeQueued(device.connection, &ConnectionModel::open, device.address);
-        return;
-    }
-    invokeQueued(polled.connection, &ConnectionModel::close, polled.address);
-    if (!samePolled)
-        openAfterClose(polled, device);
-}
-
-// Records which close to wait for and what to open then; onErrorChanged() compares connection and
-// address, so the close of another device does not trigger the opening.
+        m_pendingOpen = device;
+        openPendingDevice();
+        return;
+    }
+    // A click on the polled device leaves nothing to open. Its close is recorded all the same,
+    // because a device clicked in the meantime has to wait for it.
+    const bool samePolled = polled.connection->name() == device.connection->name()
+        && polled.address == device.address;
+    openAfterClose(polled, samePolled ? SearchResult() : device);
+}
+
+// Queues the close and records it together with what to open then, which may be nothing;
+// onErrorChanged() compares connection and address, so the close of another device does not
+// trigger the opening.
 void DeviceControl::openAfterClose(const SearchResult &closing, const SearchResult &next)
 {
+    // m_pendingOpen is replaced last, since closing may refer to it.
+    invokeQueued(closing.connection, &ConnectionModel::close, closing.address);
     m_closing = closing;
     m_pendingOpen = next;
 }
 
 void DeviceControl::openPendingDevice()
 {
-    // Copied first, then both records are cleared, so a later close of the same device opens
-    // nothing and the next click is not mistaken for a change of the waiting device.
-    const SearchResult next = m_pendingOpen;
+    // Only the close is over. The device stays recorded in m_pendingOpen until the result of its
+    // open is in, so that the next click knows about it.
     m_closing = SearchResult();
-    m_pendingOpen = SearchResult();
-    if (next.connection)
-        invokeQueued(next.connection, &ConnectionModel::open, next.address);
+    if (m_pendingOpen.connection)
+        invokeQueued(m_pendingOpen.connection, &ConnectionModel::open, m_pendingOpen.address);
 }
 
 } // namespace Orvand
